The driver tests check binary diagrams far more thoroughly than ternary and "S" ones. Nothing pins what a zoomed or negative-zoom ternary or "S" drawing does, what an "S" diagram puts into a metafile, or whether a ternary diagram's label reaches a printout. The ternary overlay is tried only with a negative zoom, so an overlay driver that draws nothing would pass. Please cover these cases, including that the ternary overlay's label appears over the diagram and the frame stays put. The ternary tests should also share one sample diagram instead of each spelling out its corners.

The weakest check concerns the ternary overlay. The present test calls `drawOverlayTTDiagram` once, with zoom -1, and expects `screenLog` to hold no calls. That is the right expectation for a negative zoom, but it says nothing about a drawing that should produce something. A driver that returned at once for every zoom would satisfy it.

The setting of that call is also poor. It comes right after checks that expect the overlay tokens `line &HFF x1` and `text Other` from the binary drawing, so the ternary driver is probably being run over a binary diagram. I want the negative-zoom check to run where the same driver has just been seen to draw. I therefore move it into a ternary overlay test, with the same call and the same `calls().isEmpty()` expectation, so the check survives in a stronger place.

The new overlay test reads the ternary diagram, reads an overlay labelled "Other", and reads the diagram again so that the working copy is the diagram's. It first draws with `drawTTDiagram` and expects no `text Other`, because the overlay belongs to the overlay driver. After clearing the log it calls `drawOverlayTTDiagram` with zoom 0 and expects `text Other` but not `text Liquid`. It also expects the frame to be the one the diagram's driver left.

With the idle driver as the example, the present check sees an empty log for zoom -1 and passes. In the new test the same driver leaves an empty list at zoom 0, `added.contains` gives false for `text Other`, and the test fails. A driver that redrew the diagram's own label would put `text Liquid` in the list and fail as well.

I do not pin the overlay's curve token in the ternary case. The binary tests can expect `line &HFF x1` because line type 0 is known to be solid there. Whether type 0 decodes the same way for a ternary diagram still has to be checked, and a guessed token would make the test state something I have not established. The label is enough to prove that the driver draws from the overlay, and the error log must stay empty besides.

Zoomed drawing is the next gap. The interface says that a zoom of 1 and above is a zoomed screen, whatever target is passed, and this holds for all the whole-diagram drivers. The present zoom test looks at one drawing and its blue curve token. I add a test that passes `Metafile` with zoom 2 to `drawTTDiagram` and then to `drawSSDiagram`, and expects an empty metafile log and `text Liquid` on the screen each time.

For example, suppose the "S" driver honoured the `Metafile` target at zoom 2. Its calls would land in `metafile.log()` and the screen would lack the label, so both expectations would fail. The screen log is cleared between the two drivers, because otherwise the ternary label would satisfy the "S" check. The metafile log needs no clearing, since it must be empty after the first drawing anyway.

The other end of the zoom range gets its own test. Both drivers run with zoom -1 for `Metafile` and for `Screen`, and afterwards the summaries of both logs must be empty lists. I compare summaries with `QStringList()` rather than testing `isEmpty()` on the calls, because a failure then prints what was drawn. It also matches the documented promise, which is about drawing and not about every call made on a device.

The "S" diagram is drawn on the screen only in its present test, where the summary is exactly the curve and the label although both captions are set. The metafile is a separate path, with its own curve walker in `DrawWMFCurve`, so the screen result does not vouch for it. I extend the test with an export, after giving the canvas the 80000-unit scale that the other export tests use.

For the export I filter the summary to its text entries and expect exactly `text Liquid`. A leaked caption would appear as another text entry and break the equality, whichever caption it was. I leave the curve's metafile token out of the expectation, because its segment count depends on how the curve is sampled there, and the point of this test is that an "S" diagram carries no axes or captions.

The ternary driver also deserves a printout. The new test prints through `pdfPrinter` at the scale 10000 by 13000, ends the document, and reads the file back with `pdfText`, which must contain "Liquid". I stop there on purpose. Which copy of the curves a ternary printout shows is a separate question, and the test should not imply an answer to it.

These tests need a ternary sample, and the present code builds one by hand in three places. Each sets `topX` to 50, `topY` to 100 and `rightY` to 0 on a binary text titled "T". One of them also replaces the curve and label, while the other two keep the binary ones. I put the fuller version into a function `ternary()` and use it throughout, and a small `sDiagram()` does the same for the "S" text without boxes.

Using the fuller sample in the other two tests does not touch what they assert. The frame test compares `myStartLTX` and `myStartLTY` with the stored triangle, and the corner test looks only at `fileRightXTmp`, which stays 70 after the metafile and becomes 100 after the screen. The corners that matter to them are the same three values. The shared curve also fits better: with the left edge running from (0, 0) to (50, 100), the point (20, 10) is well inside, since the edge is at x 5 there.

I considered one table-driven test over all three drivers instead. Their signatures differ, as `drawTTDiagram` takes a rotation and `drawSSDiagram` takes no last argument at all, so such a table would need wrappers and would hide which promise failed. Separate short tests with the shared samples read more easily and keep the file's habit of naming each test after the rule it checks. The drivers themselves need no change, because each expectation follows from the documented behaviour or from what the binary tests already show.

@@ -41,6 +41,22 @@
   t.yCaption = QStringLiteral("Temperature");
   t.boxes = {{std::array<float, 4>{45, 85, 60, 75}}};
   return t;
+}
+
+// A ternary diagram over the whole triangle, its curve and label inside it.
+DiagramText ternary() {
+  DiagramText t = binary(QStringLiteral("T"));
+  t.topX = 50, t.topY = 100, t.rightY = 0;
+  t.curves = {{0, {{20, 10}, {40, 30}, {50, 20}}}};
+  t.labels = {{30, 20, 0, 0, QStringLiteral("Liquid")}};
+  return t;
+}
+
+// An "S" diagram: the binary one's curve, label and captions, without the box.
+DiagramText sDiagram() {
+  DiagramText s = binary(QStringLiteral("S"));
+  s.boxes.clear();
+  return s;
 }
 
 class Drivers : public testing::Test {
@@ -107,11 +123,7 @@
   EXPECT_TRUE(screenLog.calls().isEmpty()) << "a negative zoom or an unknown target draws nothing";
 
   // The ternary driver leaves the frame to its axes: the stored triangle on the screen.
-  DiagramText ternary = binary(QStringLiteral("T"));
-  ternary.topX = 50, ternary.topY = 100, ternary.rightY = 0;
-  // The frame must come from the triangle stored for this ternary diagram, which is why the corner
-  // values are set on the text.
-  curvetest::read(pen, ternary);
+  curvetest::read(pen, ternary());
   pen.drawTTDiagram(canvas.get(), canvas.get(), 0, 0, Screen, 0);
   EXPECT_EQ(pen.myStartLTX, pen.myStartTX);
   EXPECT_EQ(pen.myStartLTY, pen.myStartTY);
@@ -169,6 +181,31 @@
   EXPECT_FALSE(drawn.contains(QStringLiteral("line &HFF0000 x4"))) << "zoomed curves are drawn with the box's Line";
 }
 
+TEST_F(Drivers, AZoomedTernaryOrSViewIsTheScreenToo) {
+  curvetest::read(pen, ternary());
+  pen.drawTTDiagram(canvas.get(), canvas.get(), 2, metafile.handle(), Metafile, 0);
+  EXPECT_TRUE(metafile.log().calls().isEmpty());
+  EXPECT_TRUE(screen().contains(QStringLiteral("text Liquid"))) << screen().join(" | ").toStdString();
+
+  // Cleared, so that the ternary label cannot stand in for the S diagram's.
+  screenLog.clear();
+  curvetest::read(pen, sDiagram());
+  pen.drawSSDiagram(canvas.get(), canvas.get(), 2, metafile.handle(), Metafile);
+  EXPECT_TRUE(metafile.log().calls().isEmpty());
+  EXPECT_TRUE(screen().contains(QStringLiteral("text Liquid"))) << screen().join(" | ").toStdString();
+}
+
+TEST_F(Drivers, ANegativeZoomDrawsNoTernaryOrSDiagram) {
+  curvetest::read(pen, ternary());
+  for (const diagram::OutputTarget mode : {Metafile, Screen})
+    pen.drawTTDiagram(canvas.get(), canvas.get(), -1, metafile.handle(), mode, 0);
+  curvetest::read(pen, sDiagram());
+  for (const diagram::OutputTarget mode : {Metafile, Screen})
+    pen.drawSSDiagram(canvas.get(), canvas.get(), -1, metafile.handle(), mode);
+  EXPECT_EQ(screen(), QStringList());
+  EXPECT_EQ(curvetest::summary(metafile.log()), QStringList());
+}
+
 TEST_F(Drivers, TheOverlayDriversAddToTheScreen) {
   curvetest::read(pen, binary());
   DiagramText overlay = binary();
@@ -184,27 +221,46 @@
   // diagram's driver untouched.
   EXPECT_EQ(screen(), (QStringList{"line &HFF x1", "text Other"}));
   EXPECT_EQ(frameOf(pen), before);
+}
+
+TEST_F(Drivers, TheTernaryOverlayAddsItsLabelToTheScreen) {
+  curvetest::read(pen, ternary());
+  DiagramText overlay = ternary();
+  overlay.curves = {{0, {{30, 10}, {50, 30}, {60, 20}}}};
+  overlay.labels = {{40, 30, 0, 0, QStringLiteral("Other")}};
+  curvetest::readOverlay(pen, overlay);
+  curvetest::read(pen, ternary()); // the overlay stays; the working copy is the diagram's
+  pen.drawTTDiagram(canvas.get(), canvas.get(), 0, 0, Screen, 0);
+  EXPECT_FALSE(screen().contains(QStringLiteral("text Other"))) << "the diagram's driver draws no overlay";
+  const Frame before = frameOf(pen);
+  screenLog.clear();
+  pen.drawOverlayTTDiagram(canvas.get(), canvas.get(), 0);
+  const QStringList added = screen();
+  EXPECT_TRUE(added.contains(QStringLiteral("text Other"))) << added.join(" | ").toStdString();
+  EXPECT_FALSE(added.contains(QStringLiteral("text Liquid"))) << "the diagram is not drawn again";
+  EXPECT_EQ(frameOf(pen), before);
   screenLog.clear();
   // A negative zoom makes the ternary overlay driver draw nothing at all.
   pen.drawOverlayTTDiagram(canvas.get(), canvas.get(), -1);
   EXPECT_TRUE(screenLog.calls().isEmpty());
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
 }
 
 TEST_F(Drivers, AnSDiagramHasNoAxes) {
-  DiagramText s = binary(QStringLiteral("S"));
-  s.boxes.clear();
-  curvetest::read(pen, s);
+  curvetest::read(pen, sDiagram());
   // Although both captions are set, the S driver draws only the curve and the label.
   pen.drawSSDiagram(canvas.get(), canvas.get(), 0, 0, Screen);
   EXPECT_EQ(screen(), (QStringList{"line &HFF0000 x4", "text Liquid"}));
+
+  // Nor does the metafile get a caption: the label is its one text.
+  canvas->Scale(0, 0, 80000, 80000);
+  pen.drawSSDiagram(canvas.get(), canvas.get(), 0, metafile.handle(), Metafile);
+  const QStringList exported = curvetest::summary(metafile.log());
+  EXPECT_EQ(exported.filter(QStringLiteral("text ")), QStringList{"text Liquid"});
 }
 
 TEST_F(Drivers, TheTernaryDriverOnEachTarget) {
-  DiagramText t = binary(QStringLiteral("T"));
-  t.topX = 50, t.topY = 100, t.rightY = 0;
-  t.curves = {{0, {{20, 10}, {40, 30}, {50, 20}}}};
-  t.labels = {{30, 20, 0, 0, QStringLiteral("Liquid")}};
-  curvetest::read(pen, t);
+  curvetest::read(pen, ternary());
   // On the screen, selector -1 leaves nothing after the label, and selector 0 adds the box's four
   // strokes.
   pen.drawTTDiagram(canvas.get(), canvas.get(), 0, 0, Screen, -1);
@@ -278,10 +334,19 @@
   EXPECT_EQ(exported(), asRead) << "curves, labels and boxes as read, not mirrored";
 }
 
+TEST_F(Drivers, APrintoutOfATernaryDiagramHasItsLabel) {
+  curvetest::read(pen, ternary());
+  const QString pdf = testsupport::appFolder() + QStringLiteral("/ternary.pdf");
+  auto printer = testsupport::pdfPrinter(pdf);
+  printer->Scale(0, 0, 10000, 13000);
+  pen.drawTTDiagram(printer.get(), printer.get(), 0, 0, Printer, 0);
+  printer->EndDoc();
+  EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("Liquid")));
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
+}
+
 TEST_F(Drivers, ATernaryDrawingGivesTheWorkingCornersBack) {
-  DiagramText t = binary(QStringLiteral("T"));
-  t.topX = 50, t.topY = 100, t.rightY = 0;
-  curvetest::read(pen, t);
+  curvetest::read(pen, ternary());
   // A metafile drawing leaves this changed corner as it is, while a screen drawing sets it back to
   // 100.
   pen.fileRightXTmp = 70;
